The notification settings list lets several entries be selected, but the delete button acts on just the first of them and says nothing about the rest. Clearing out a category therefore means selecting, confirming and deleting entry by entry.

Deleting should cover every selected entry after one confirmation. When more than one is selected, the question should state how many. If the server refuses one of several, stop there and say which entry failed, why, and how many remain undeleted. Entries already deleted leave the list and the others stay. Deleting a single entry should look exactly as it does now.

OnDelete asks m_EntryList for the first selected position, takes one index from it with GetNextSelectedItem, and never looks at the position again. Everything after that concerns this single row: one question, one "AutoNotify!Delete" request and one DeleteItem. The comment at the top of the function states it outright, since it says that the first selected row is the one deleted.

That is only harmless if the control can hold no more than one selected row. A list view limits itself to one selection only when it has LVS_SINGLESEL, and the comment's wording suggests that this list does not, so a user can probably mark a range with Shift or Ctrl. With three rows marked, kNotifyDeleteQuestion speaks of "this" entry, one row disappears and two remain. Nothing tells the user that the rest of the selection was ignored.

One alternative is to make the list single-select, which would make the present behaviour honest. It would also take away a selection that people can make today and leave the chore of clearing a category untouched. The position API already walks a whole selection, so honouring the selection costs little and is what the user asked for by marking the rows.

On the server side I keep the request as it is. The body carries one AutoNotify node with InfoSortID and one ID, and I have no ground for assuming that the server accepts several IDs in one body. So I send one request per entry, each with the same operation, nodes and route as now. For a handful of entries the extra round trips are acceptable, and each answer tells me exactly which entry it belongs to.

The indices need care, because DeleteItem moves every lower row up by one. If rows 1, 3 and 4 are selected and I worked from the top, then after deleting row 1 the old row 3 would sit at index 2, and index 3 would name the old row 4. I would then read the wrong ID and delete the wrong entry on the server. SelectedRows collects the indices once, and the loop takes them from the back of the vector. The order is then 4, 3, 1, and no deletion disturbs an index that is still waiting. This relies on the walk going from the top down, which is the usual order of the selection API.

The row should still leave the list only after its own request has succeeded. Collecting the successes and removing all the rows at the end would break that when a later request fails, because the list would keep showing entries that the server no longer has. Inside the loop, DeleteItem therefore follows each accepted request directly, and pop_back follows that, so the vector always holds exactly the entries that are not yet deleted.

On a refusal I stop instead of going on to the next entry. The likely causes, such as a broken link, would hit the following entries as well, and the user would have to dismiss one warning after another. Stopping also makes the result easy to describe: what was accepted is gone, and the rest is still in the list. The user can then try again with the entries that are left.

The existing warning shows only the reason, which is enough for one entry but not for a run that ends halfway. For several entries, DeleteFailure puts the holder's text from column 1 in front of the reason and adds the number left, which is the size of the vector at that moment and includes the refused entry. ShowWarning replaces an empty reason with a standard text, but a reason that already contains the holder is never empty, so that replacement would no longer happen. I call ReasonOrUnknown while composing the text to keep it.

As an example, take rows 0, 2 and 3 selected, with row 2 showing "abc(用户编号: 12)" and the server refusing that entry with "无权限". At present the user confirms the question about one entry, row 0 is deleted, and rows 2 and 3 are not even tried. Under the new code the question is "确认删除选中的3个信息自动通知设置条目？". Row 3 goes first, then row 2 is refused, and the warning reads "删除信息自动通知设置失败：\nabc(用户编号: 12)：无权限，还有2个条目未删除！". Rows 0 and 2 are still in the list.

With one row selected, nothing visible may change. DeleteQuestion returns kNotifyDeleteQuestion unchanged for a count of 1, the loop runs once with the same request, and the refusal passes request.Error() to ShowWarning as it is. I record whether there were several before the loop starts, because the vector shrinks. If two of three entries are deleted and the last one fails, the vector's size is 1, yet the warning should still name the holder. An empty selection keeps its warning and returns before any question is asked.

All of this fits in the implementation. The helpers need only the list or plain values, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. std::vector needs its own include. The comment at the head also has to be corrected, because it speaks of OnDelete sending a single request, which would no longer be true.

A test should select rows that are not adjacent, confirm once, and check that the IDs sent are those of the selected rows and that exactly the unselected rows remain, since adjacent rows alone might hide an index mistake. A second test should refuse the middle request and check the warning text, the remaining rows and that no further request follows. A third should answer the question with No and expect no request at all. The single-entry case deserves a check of the exact question and failure text, so that the wording for several entries cannot leak into it.

@@ -1,11 +1,13 @@
 /*
  * Shows the holders notified for one category and keeps the list and the server in step. Setup
  * must give the category before the dialog runs, because every request names it. OnInitDialog
- * builds the columns and LoadEntries fills them; OnAdd and OnDelete send their request first and
- * touch the list only after it succeeds. No record is kept beside the rows: column 0 holds the
- * server's entry ID, and OnDelete reads it back from there.
+ * builds the columns and LoadEntries fills them; OnAdd sends its request first and touches the list
+ * only after it succeeds, and OnDelete does the same for each selected entry in turn. No record is
+ * kept beside the rows: column 0 holds the server's entry ID, and OnDelete reads it back from there.
  */
 #include "info/AutoNotifySettingsDlg.h"
+
+#include <vector>
 
 #include "core/ChooseHolder.h"
 #include "core/WorkroomRecord.h"
@@ -31,6 +33,10 @@
 constexpr char kNoNotifyIdNode[] = "没有找到自动通知ID节点!";
 constexpr char kNoneSelected[] = "请选中条目！";
 constexpr char kNotifyDeleteQuestion[] = "确认删除该信息自动通知设置条目？";
+constexpr char kNotifyDeleteSeveralQuestion[] = "确认删除选中的%d个信息自动通知设置条目？";
+// Fills the %s of kNotifyDeleteFailed when several entries were to be deleted: the holder refused, the
+// reason, and the number of entries not deleted.
+constexpr char kRefusedOfSeveral[] = "%s：%s，还有%d个条目未删除";
 
 win::DialogTemplate AutoNotifyTemplate() {
   using namespace win::dlg;
@@ -53,6 +59,31 @@
 CString ShownHolder(bool toUser, const CString& accountOrName, const CString& id) {
   CString text;
   text.Format(toUser ? "%s(用户编号: %s)" : "%s(组代码: %s)", accountOrName.GetString(), id.GetString());
+  return text;
+}
+
+// The indices of the selected rows, from the top down; empty when nothing is selected.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  for (POSITION position = list.GetFirstSelectedItemPosition(); position;) {
+    rows.push_back(list.GetNextSelectedItem(position));
+  }
+  return rows;
+}
+
+// The question for several entries gives their number, so that a selection larger than intended is
+// noticed before anything is sent.
+CString DeleteQuestion(int count) {
+  CString text(kNotifyDeleteQuestion);
+  if (count > 1) text.Format(kNotifyDeleteSeveralQuestion, count);
+  return text;
+}
+
+// ShowWarning replaces only a wholly empty reason, so an empty one is replaced here, before the holder
+// is put in front of it.
+CString DeleteFailure(const CString& shown, const CString& reason, int left) {
+  CString text;
+  text.Format(kRefusedOfSeveral, shown.GetString(), ReasonOrUnknown(reason).GetString(), left);
   return text;
 }
 
@@ -150,25 +181,33 @@
 }
 
 void CAutoNotifySettingsDlg::OnDelete() {
-  // A null position means that nothing is selected. Otherwise the first selected row is the one
-  // deleted.
-  POSITION position = m_EntryList.GetFirstSelectedItemPosition();
-  if (!position) {
+  // Holds the rows still to be deleted; each one leaves it together with its row in the list.
+  std::vector<int> rows = SelectedRows(m_EntryList);
+  if (rows.empty()) {
     ::MessageBoxA(m_hWnd, kNoneSelected, kPromptCaption, MB_OK | MB_ICONWARNING);
     return;
   }
-  const int row = m_EntryList.GetNextSelectedItem(position);
-  if (::MessageBoxA(m_hWnd, kNotifyDeleteQuestion, kPromptCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  const bool several = rows.size() > 1;
+  const CString question = DeleteQuestion(static_cast<int>(rows.size()));
+  if (::MessageBoxA(m_hWnd, question.GetString(), kPromptCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   WaitCursor wait;
-  WorkroomRequest request("AutoNotify!Delete");
-  CQorNode* entry = request.Body().AddNode("AutoNotify");
-  entry->AddNode("InfoSortID", m_strInfoSortID);
-  entry->AddNode("ID", m_EntryList.GetItemText(row, 0));
-  if (!request.Send(win::FieldText(g_WorkroomRecord.WorkroomID).c_str())) {
-    ShowWarning(kNotifyDeleteFailed, request.Error());
-    return;
-  }
-  // Reached only after the server has accepted the deletion, so a refused request leaves the row
-  // in place.
-  m_EntryList.DeleteItem(row);
-}
+  // From the bottom up, because deleting a row shifts the indices of the rows below it.
+  while (!rows.empty()) {
+    const int row = rows.back();
+    WorkroomRequest request("AutoNotify!Delete");
+    CQorNode* entry = request.Body().AddNode("AutoNotify");
+    entry->AddNode("InfoSortID", m_strInfoSortID);
+    entry->AddNode("ID", m_EntryList.GetItemText(row, 0));
+    if (!request.Send(win::FieldText(g_WorkroomRecord.WorkroomID).c_str())) {
+      // The first refusal ends the run; a broken link would otherwise give one warning per entry.
+      CString reason = request.Error();
+      if (several) reason = DeleteFailure(m_EntryList.GetItemText(row, 1), reason, static_cast<int>(rows.size()));
+      ShowWarning(kNotifyDeleteFailed, reason);
+      return;
+    }
+    // Reached only after the server has accepted the deletion, so a refused request leaves the row
+    // in place.
+    m_EntryList.DeleteItem(row);
+    rows.pop_back();
+  }
+}
